The atlas tests load pictures only without a post-loading processor, although LoadBitmap accepts one for every kind of source. A processor may change the pixels, change the size or refuse the load, and these tests check none of that. A dropped processor, a bitmap with the decoded size, or a block lost after a refusal would go unnoticed here. Please cover processed pictures: both steps' changes must reach the page, a reduced height must be honoured, memory, path, file and stream sources must all apply the processor, and a refusal must leave no space or page behind.

The Load helper in these tests takes an atlas, a width, a height and flags, and calls atlas.LoadBitmap(f.data(), f.size(), flags). LoadBitmap also has a last parameter, an ITexturePostLoadingProcessor pointer that defaults to null, in all four overloads. The helper gives a test no way to fill it in, and the loads in the source-kind test leave it out as well.

That parameter carries a real contract. The processor's first step, ProcessPixels, gets the decoded RGBA pixels and may change the size. Its second step, ProcessConverted, gets the pixels in the texture's format. Either step may abandon the load by returning false, and the atlas promises to return null for a refusal, to give back the space and to delete a fresh page. This is worth pinning down beside the failed-upload cases, because it is the same promise with another cause.

The masked and nine-patch loaders probably rest on the same path. The existing checks for them in the source-kind test only ask for null when the file is missing, so they say nothing about a processor that runs. I prefer to test the mechanism directly with a small processor owned by the test. With the mask processor, a failure could come from the mask arithmetic as easily as from the atlas.

So I add MarkingProcessor. Its first step inverts each pixel's red byte and its second step inverts the green byte. Using two different channels matters: if one step is skipped, only its channel is wrong, and neither step can hide the other's absence. Blue and alpha stay as the pattern gives them, so a processor result with shifted pixels still shows up.

A concrete pixel makes this clear. PatternPixel gives (0, 0) the bytes 1, 2, 0, 200. The present PixelsInPlace expects exactly those bytes, so it would reject a correctly processed picture. With its new marked argument set to true it expects 254, 253, 0, 200. If the atlas ignored the processor, the page would hold 1, 2, 0, 200 and the check would fail at the first pixel. Without the argument the function compares with the plain pattern as before.

Load gets the processor as an optional last parameter with a null default, the same default that LoadBitmap has. The calls that pass only a size and flags therefore keep their meaning. A separate helper for processed loads would repeat the construction of the picture and the remark about its lifetime, for no gain.

For the size change I let the first step drop rows from the bottom, controlled by cutRows. Changing the width would mean repacking the rows and taking a view on rowBytes, which I do not want to settle in a test. Taking off rows leaves the remaining ones where they are, and it is also what the mask processor does when it halves the height. The interface says that null pixels ask only for the new size, so the first step marks pixels only when it has some, and it adjusts the height either way.

The new placement test loads a picture of 30 × 21 with cutRows at 9 and no border, as the first picture of a new atlas. The expected rectangle is (0, 0) to (30, 12), and the bitmap reports 30 × 12. The processor also records the size that its second step receives, which must be 30 × 12 too, because a second step working on the old height would look for a marker frame in the wrong rows.

I choose the borderless load there on purpose. With the default alignment of 8, a height of 12 takes a block of 16 rows, so rows 12 to 15 belong to the block but not to the picture. On a freshly cleared page they must be zero. If the atlas uploaded the decoded 21 rows, the dropped rows would appear right there, with an alpha of at least 200. Checking the rectangle alone would miss such a spill.

The same test then loads a 37 × 21 picture with the processor and one of the same size without it. All three share the page, none may overlap another, and the last must carry the plain pattern. This shows that a processor belongs to one load and is not remembered for the next. The first picture is checked only after the others are loaded, so an upload that ran over it is caught as well.

Refusals go into the existing failure test, since it already sets up both interesting situations. While the atlas is empty, a refusal at either step must leave the page count at 0 and no live texture. Once the first 10 × 10 picture is on the page, a refused 10 × 10 load must leave the allocated count at 1, and a refused 600 × 10 load, too wide for the 512 page, must leave the page count at 1. I do not assert whether the atlas reserves space before or after it runs the processor, because the promise is the same in both orders.

The check that already ends that test becomes stricter without being touched. The second picture must start at x = 18, directly after the first one's block of 16. With the refusals placed before it, a block lost by any of them would push the picture further along, so the existing expectation now guards this path too.

In the source-kind test a second round passes the processor to all four overloads, because an overload that forgets to hand it on would be easy to miss. The file and the stream may have been read to the end by the first round, so I open the file again and make a new stream instead of assuming that LoadBitmap rewinds them. The picture is 12 × 7 and the processor drops 3 rows, so each bitmap must be 12 × 4 with marked pixels. An overload that dropped the argument would give a height of 7 and unmarked red and green.

I do not count how often the steps are called, nor check the format code they receive, since the interface leaves the first open with its size-only call and the second is a detail of the conversion. The header comment says that texels are compared with the pattern, which would no longer be the whole truth, so it has to mention the marked form. I also include the processor's own header, because the tests now derive from its class directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how an atlas packs pictures into texture pages, and when space, pages and textures are
  * given back. Tests load generated pattern pictures and compare the page's texels, read through an
- * in-memory texture, with the pattern. An AtlasTestScope is declared before the atlas in each
+ * in-memory texture, with the pattern, or with the pattern as MarkingProcessor changes it when the
+ * load is given one. An AtlasTestScope is declared before the atlas in each
  * test. The references to bitmaps drive the rest: dropping one frees its block, and dropping the
  * last one on a page removes the page and its texture.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "framework/core/Ref.h"
+#include "framework/gkro/render/ITexturePostLoadingProcessor.h"
 #include "framework/io/FileSystem.h"
 #include "framework/io/ROByteArrayStream.h"
 #include "tests/framework/gkro/render/AtlasTestKit.h"
@@ -30,19 +32,57 @@
 
 // The encoded file lives only until this returns, so a loaded bitmap must not depend on its bytes
 // afterwards.
-Ref<G2DBitmap> Load(G2DAtlas& atlas, int w, int h, int flags = 0) {
+Ref<G2DBitmap> Load(G2DAtlas& atlas, int w, int h, int flags = 0,
+                    tw::ITexturePostLoadingProcessor* processor = nullptr) {
     tw::test::PictureFile f = PatternPicture(w, h);
-    return atlas.LoadBitmap(f.data(), f.size(), flags);
-}
+    return atlas.LoadBitmap(f.data(), f.size(), flags, processor);
+}
+
+// Inverts the red byte in its first step and the green byte in its second, so that a wrong texel
+// tells which step did not reach the page. It can also shorten the picture or refuse it.
+class MarkingProcessor : public tw::ITexturePostLoadingProcessor {
+  public:
+    int cutRows = 0;  // taken off the bottom by the first step
+    bool refusePixels = false, refuseConverted = false;
+    int convertedW = 0, convertedH = 0;  // the size the second step was given
+
+    bool ProcessPixels(uint8_t* pixels, int* width, int* height, int rowBytes, int) override {
+        if (refusePixels) return false;
+        // Null pixels ask for the new size only.
+        if (pixels) InvertAll(pixels, *width, *height, rowBytes, 0);
+        *height -= cutRows;
+        return true;
+    }
+    bool ProcessConverted(uint8_t* pixels, int width, int height, int rowBytes, int) override {
+        if (refuseConverted) return false;
+        convertedW = width;
+        convertedH = height;
+        InvertAll(pixels, width, height, rowBytes, 1);
+        return true;
+    }
+
+    static void Invert(uint8_t* pixel, int channel) { pixel[channel] = uint8_t(~pixel[channel]); }
+
+  private:
+    static void InvertAll(uint8_t* pixels, int width, int height, int rowBytes, int channel) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) Invert(pixels + size_t(y) * rowBytes + size_t(x) * 4, channel);
+    }
+};
 
 // The picture's texels are where its rectangle says, and the page outside it is untouched there.
-::testing::AssertionResult PixelsInPlace(const G2DBitmap* b) {
+// `marked` expects them as both steps of a MarkingProcessor leave them.
+::testing::AssertionResult PixelsInPlace(const G2DBitmap* b, bool marked = false) {
     const MemoryAtlasTexture* t = PageTexture(b->GetPage());
     const G2DRect16& r = b->GetRect();
     for (int y = 0; y < b->GetHeight(); ++y)
         for (int x = 0; x < b->GetWidth(); ++x) {
             uint8_t want[4];
             PatternPixel(x, y, want);
+            if (marked) {
+                MarkingProcessor::Invert(want, 0);
+                MarkingProcessor::Invert(want, 1);
+            }
             // The rectangle leaves out the border, so its first corner is pixel (0, 0) of the
             // picture.
             const uint8_t* got = t->Texel(r.x1 + x, r.y1 + y);
@@ -278,6 +318,16 @@
     EXPECT_FALSE(atlas.LoadBitmap(static_cast<const char*>(nullptr), 0));
     EXPECT_EQ(atlas.GetPageCount(), 0);
 
+    // A processor may refuse at either of its steps; no page and no texture may stay behind.
+    MarkingProcessor refusesPixels, refusesConverted;
+    refusesPixels.refusePixels = true;
+    refusesConverted.refuseConverted = true;
+    for (MarkingProcessor* p : {&refusesPixels, &refusesConverted}) {
+        EXPECT_FALSE(Load(atlas, 10, 10, 0, p));
+        EXPECT_EQ(atlas.GetPageCount(), 0);
+        EXPECT_TRUE(MemoryAtlasTexture::Live().empty());
+    }
+
     // The switch stays on until it is set back, so each failure is confined to the loads between
     // the two assignments.
     MemoryAtlasTexture::FailCreate() = true;  // a fresh page without a texture
@@ -297,6 +347,14 @@
     EXPECT_FALSE(Load(atlas, 600, 10));  // a fresh page whose upload fails
     EXPECT_EQ(atlas.GetPageCount(), 1);
     MemoryAtlasTexture::FailUpload() = false;
+    // The same two situations with a refusal: room on the last page, and a picture too wide for it.
+    for (MarkingProcessor* p : {&refusesPixels, &refusesConverted}) {
+        EXPECT_FALSE(Load(atlas, 10, 10, 0, p));
+        EXPECT_EQ(atlas.GetPage(0)->GetAllocatedCount(), 1);
+        EXPECT_FALSE(Load(atlas, 600, 10, 0, p));
+        EXPECT_EQ(atlas.GetPageCount(), 1);
+        EXPECT_EQ(atlas.GetBitmapCount(), 1);
+    }
     Ref<G2DBitmap> second = Load(atlas, 10, 10);
     // A picture of 10 with its border takes 14, rounded up to a block of 16, and the next one
     // starts at 16 + 2 = 18.
@@ -327,6 +385,45 @@
     EXPECT_TRUE(PixelsInPlace(c.Get()));
 }
 
+TEST(G2DAtlasTest, AProcessedPictureIsPlacedWithItsNewPixelsAndSize) {
+    AtlasTestScope scope;
+    G2DAtlas atlas;
+    MarkingProcessor p;
+    p.cutRows = 9;
+    Ref<G2DBitmap> cut = Load(atlas, 30, 21, G2DAtlas::kLoadNoBorder, &p);
+    ASSERT_TRUE(cut);
+    // 21 - 9 = 12 rows are left, for the second step as well as for the bitmap.
+    EXPECT_EQ(p.convertedW, 30);
+    EXPECT_EQ(p.convertedH, 12);
+    EXPECT_EQ(cut->GetWidth(), 30);
+    EXPECT_EQ(cut->GetHeight(), 12);
+    EXPECT_EQ(cut->GetRect(), (G2DRect16{0, 0, 30, 12}));
+    // The block is 16 rows high, so rows 12 to 15 belong to no picture. The rows that were cut off
+    // would show there if they were uploaded.
+    const MemoryAtlasTexture* t = PageTexture(cut->GetPage());
+    for (int y = 12; y < 16; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const uint8_t* v = t->Texel(x, y);
+            EXPECT_EQ(v[0] | v[1] | v[2] | v[3], 0) << x << "," << y;
+        }
+
+    p.cutRows = 0;
+    Ref<G2DBitmap> whole = Load(atlas, 37, 21, 0, &p);
+    // A processor serves the one load it is passed to, so this picture keeps the plain pattern.
+    Ref<G2DBitmap> plain = Load(atlas, 37, 21);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(atlas.GetPageCount(), 1);
+    EXPECT_EQ(whole->GetHeight(), 21);
+    EXPECT_FALSE(Overlap(cut->GetRect(), whole->GetRect()));
+    EXPECT_FALSE(Overlap(cut->GetRect(), plain->GetRect()));
+    EXPECT_FALSE(Overlap(whole->GetRect(), plain->GetRect()));
+    // The first picture is checked only now, so that a later upload over it would show.
+    EXPECT_TRUE(PixelsInPlace(cut.Get(), true));
+    EXPECT_TRUE(PixelsInPlace(whole.Get(), true));
+    EXPECT_TRUE(PixelsInPlace(plain.Get()));
+}
+
 TEST(G2DAtlasTest, EverySourceKindLoadsTheSamePicture) {
     AtlasTestScope scope;
     tw::test::TempDir dir;
@@ -346,6 +443,21 @@
         EXPECT_EQ(b->GetWidth(), 12);
         EXPECT_TRUE(PixelsInPlace(b.Get()));
     }
+    // Each overload must hand its processor on. The first round may have read the file and the
+    // stream to their end, so this one gets new ones.
+    file = tw::OpenFile("res://p.pic", tw::FileModeRead);
+    stream = new tw::ROByteArrayStream(f.data(), int(f.size()));
+    MarkingProcessor p;
+    p.cutRows = 3;
+    Ref<G2DBitmap> processed[] = {
+        atlas.LoadBitmap(f.data(), f.size(), 0, &p), atlas.LoadBitmap("res://p.pic", 0, &p),
+        atlas.LoadBitmap(file.Get(), 0, &p), atlas.LoadBitmap(stream.Get(), 0, &p)};
+    for (const Ref<G2DBitmap>& b : processed) {
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->GetWidth(), 12);
+        EXPECT_EQ(b->GetHeight(), 4);
+        EXPECT_TRUE(PixelsInPlace(b.Get(), true));
+    }
     EXPECT_FALSE(atlas.LoadBitmap("res://missing.pic", 0));
     EXPECT_FALSE(atlas.LoadBitmap("res://empty.pic", 0));
     // The cast picks the file overload, as a bare null would be ambiguous.
